The anchor tests bind each guideline to a single node. A guideline that holds several nodes of a shape, which is the normal case for a straight edge, is therefore untested. Please cover guidelines shared by several nodes: moving one must carry the nodes bound to it, and removing its anchors must leave nodes held by another guideline anchored. Transformation permissions must combine across nodes, and a copied shape must keep its nodes together on its own guideline. The existing lookup of the anchors for one guideline should also check what it finds, not only that it succeeds.

The starting point is the end of the first anchoring test. It calls `getAnchorsForObject(forH, h)` and checks only that the result is true. The list `forH` is filled and then never read. A lookup that returned true with an empty list, with the same anchor twice, or with an anchor of some other node would satisfy that check. The next step removes the anchors of `h` and expects the shape to have none left, which also works out the same way whether removal is selective or drops everything.

The reason these weaknesses go unnoticed is that each guideline in these tests holds just one node. With one anchor in the shape, "the anchors of this guideline" and "all anchors" are the same set. The functions with a plural name, `getAnchorsForObject` and `removeAnchorsForObject`, only show their real work when a guideline holds several nodes and when some other anchor must survive.

That situation is also the ordinary one for an outline. The right edge of a square has two nodes, and a vertical guideline along that edge should hold both. The anchor is keyed by the identity of its node, so two nodes on one guideline give two anchors, while one node on two guidelines gives a single anchor bound both ways. A good test has both arrangements present at once, because that is where a mistake in the bookkeeping would show.

I therefore use `box(0, 0, 100)` with two guidelines. `right` is `vertical(90)` and takes nodes 1 and 2, and `top` is `horizontal(120)` and takes nodes 2 and 3. Node 2 is shared. Four bindings are made, but node 2 merges its two into one anchor, so the shape must hold 3 anchors. The positions follow from which coordinate each guideline decides: node 1 goes from (100, 0) to (90, 0), node 2 from (100, 100) to (90, 120), and node 3 from (0, 100) to (0, 120).

Next, both guidelines move, `right` to x = 70 and `top` to y = 150, and `updateAnchors` re-applies the anchors. Node 2 is fixed in both directions, so its whole point must be (70, 150). For node 1 I check only x = 70, and for node 3 only y = 150. Their other coordinate is not decided by any guideline, and the test is about what the guidelines carry, so I prefer not to pin down more than that.

Removal is the part the single-node case cannot examine. Removing the anchors of `right` must drop those of nodes 1 and 2, and node 2 loses its binding to `top` with it, because the anchor goes as a whole. Node 3 has to stay bound to `top`. Since one anchor remains, `linearInterpolator()` must still give a live interpolator, as it is prepared on demand and is null only without anchors. Removing the anchors of `top` then leaves the shape with no anchors.

To state these expectations plainly I want a small helper, `boundNodes`, that turns the anchors found for a guideline into node indexes. The content keeps anchors in the order of their codes, and a code is a node identity, which need not agree with the position in the contour. Comparing the raw list with a fixed order would rest on how identities happen to be handed out. Walking the contour and looking for each node among the anchors gives ascending indexes, and a node found twice would appear twice, so duplicates are not hidden.

A second helper, `anchorNodes`, binds a list of nodes to one guideline through `appendAnchor`. I could use `addAnchor` with anchors built by hand, but that does not merge two guidelines on the same node, and it bypasses the path that users of the shape take. With the helper, the set-up in each test reads as which nodes sit on which line.

In the first test I keep the existing check and follow it with two more. The list must have exactly one entry, and that entry must be `a`, the anchor that `getAnchorForObject` found through the same guideline earlier. For the box in that test, an empty `forH` passes today as long as the call returns true. With the size asserted it fails, and the assertion also protects the `front()` call after it.

Permissions need the same treatment. `getTransformationPermissions` narrows the three flags that the caller passes in, so with several anchors the answer has to be put together from all of them. I put a vertical guideline at 0 on nodes 0 and 3 and a horizontal one at 0 on node 1. These nodes already lie on their lines, so anchoring moves none of them, and no single anchor is bound both ways.

Three combinations of styles are enough. With glyph guidelines in both directions, horizontal and vertical movement are both denied, although each denial comes from a different node. With only the vertical one being a glyph guideline, the result is horizontal false and vertical true, and the reverse holds when only the horizontal one is. A content guideline must add no restriction even next to a global anchor. Rotation is denied and `hasGlobalAnchoring()` is true in all three cases.

For copies, the single-node comparison cannot tell whether two bindings to one guideline stay together. A clone could give each anchor its own guideline, or rebind one anchor and leave the other on the source. So I bind nodes 1 and 2 to `vertical(100)`, clone with `cloneAll`, and expect one guideline, two anchors, and `boundNodes` on the copied guideline equal to 1 and 2. Looking up the source guideline in the copy must find no nodes.

Then the copied guideline moves to x = 70 and both shapes re-apply their anchors. Nodes 1 and 2 of the copy must be at x = 70, and the same nodes of the source must stay at x = 100. Updating the source as well matters here: if one of its anchors had been taken over by the copied guideline, the re-application would move the source node and the check would catch it.

I do not extend the interpolator this way. Two anchored neighbours with the same x make a span of zero width, and what a free node between them should do is a separate question that these tests should not settle in passing. The opening comment of the file lists its subjects, so it should also mention shared guidelines. The production code needs no change, because the expected values follow from the documented behaviour of anchors, permissions and clones.

@@ -1,5 +1,6 @@
-// Nodes anchored to guidelines: binding, the permissions left to a transform frame, the
-// interpolator that carries the other nodes along, pins, and copies that keep their bindings.
+// Nodes anchored to guidelines: binding, guidelines shared by several nodes, the permissions left
+// to a transform frame, the interpolator that carries the other nodes along, pins, and copies that
+// keep their bindings.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/shapes/ovshape.h"
@@ -60,6 +61,29 @@
     QByteArray out;
     BlockWriterYKC w(&out, &s, nullptr);
     w.appendObject(2, o);
+    return out;
+}
+
+// Binds several nodes of the first contour, given by index, to one guideline.
+void anchorNodes(const ovShape& s, std::initializer_list<int> nodes, const ovGuideLine& g)
+{
+    const ovContour c = firstContour(s);
+    for (int i : nodes)
+        s.appendAnchor(c.at(i), g);
+}
+
+// The indexes of the nodes bound to the guideline, ascending. The anchors come in the order of the
+// node identities, which need not be the order of the nodes in the contour.
+QList<int> boundNodes(const ovShape& s, const ovGuideLine& g)
+{
+    QList<ovAnchor> anchors;
+    s.getAnchorsForObject(anchors, g);
+    const ovContour c = firstContour(s);
+    QList<int> out;
+    for (int i = 0; i < c.nodesCount(); ++i)
+        for (const ovAnchor& a : anchors)
+            if (ovNodeToGuidelineCoordsAnchor(a).node() == c.at(i))
+                out.append(i);
     return out;
 }
 
@@ -117,6 +141,8 @@
 
     QList<ovAnchor> forH;
     EXPECT_TRUE(s.getAnchorsForObject(forH, h));
+    ASSERT_EQ(forH.size(), 1);
+    EXPECT_EQ(forH.front(), a);
     // Removal by one guideline drops the whole anchor, including its binding to v, and leaves the
     // shape with no anchors at all.
     s.removeAnchorsForObject(h);
@@ -129,6 +155,40 @@
     // A default ovObject is not live, so the call has nothing to bind to and must leave the anchor
     // list empty.
     s.appendAnchor(firstContour(s).at(0), ovObject());
+    EXPECT_FALSE(s.hasAnchors());
+}
+
+TEST_F(ShapeAnchors, OneGuidelineCarriesTheNodesBoundToIt)
+{
+    ovShape s(ts::Shape(box(0, 0, 100)));
+    const ovContour c = firstContour(s);
+    ovGuideLine right = vertical(90), top = horizontal(120);
+    s.shapeData().appendGuideline(right);
+    s.shapeData().appendGuideline(top);
+    anchorNodes(s, {1, 2}, right);
+    anchorNodes(s, {2, 3}, top);
+    // Node 2 is on both guidelines with a single anchor, so four bindings make three anchors.
+    EXPECT_EQ(s.anchors().size(), 3);
+    EXPECT_EQ(boundNodes(s, right), (QList<int>{1, 2}));
+    EXPECT_EQ(boundNodes(s, top), (QList<int>{2, 3}));
+    EXPECT_EQ(c.at(1).point(), QPointF(90, 0));
+    EXPECT_EQ(c.at(2).point(), QPointF(90, 120));
+    EXPECT_EQ(c.at(3).point(), QPointF(0, 120));
+
+    // Each node follows in the coordinate that its guideline decides.
+    right.setCenterPoint(QPointF(70, 0), true, true);
+    top.setCenterPoint(QPointF(0, 150), true, true);
+    s.updateAnchors();
+    EXPECT_DOUBLE_EQ(c.at(1).x(), 70);
+    EXPECT_EQ(c.at(2).point(), QPointF(70, 150));
+    EXPECT_DOUBLE_EQ(c.at(3).y(), 150);
+
+    // The anchor of node 2 goes as a whole, its binding to top included; node 3 stays anchored.
+    s.removeAnchorsForObject(right);
+    EXPECT_EQ(boundNodes(s, right), QList<int>());
+    EXPECT_EQ(boundNodes(s, top), QList<int>{3});
+    EXPECT_TRUE(s.linearInterpolator().isLive());
+    s.removeAnchorsForObject(top);
     EXPECT_FALSE(s.hasAnchors());
 }
 
@@ -208,6 +268,33 @@
         EXPECT_EQ(gv, c.vert);
         EXPECT_EQ(gr, c.rotation);
         EXPECT_EQ(group.hasGlobalAnchoring(), c.style != gsShapeGuideline);
+    }
+}
+
+TEST_F(ShapeAnchors, PermissionsCombineOverSeveralNodes)
+{
+    // No anchor is bound both ways here, so the answer has to be put together from several nodes.
+    struct Case {
+        const char* name;
+        SnapObjectsStyle vertStyle, horzStyle;
+        bool horz, vert;
+    };
+    const Case cases[] = {
+        {"both glyph guidelines", gsGlyphGuideline, gsGlyphGuideline, false, false},
+        {"only the vertical one", gsGlyphGuideline, gsShapeGuideline, false, true},
+        {"only the horizontal one", gsShapeGuideline, gsGlyphGuideline, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovShape s(ts::Shape(box(0, 0, 100)));
+        anchorNodes(s, {0, 3}, vertical(0, c.vertStyle));
+        anchorNodes(s, {1}, horizontal(0, c.horzStyle));
+        bool horz = true, vert = true, rotation = true;
+        s.getTransformationPermissions(horz, vert, rotation);
+        EXPECT_EQ(horz, c.horz);
+        EXPECT_EQ(vert, c.vert);
+        EXPECT_FALSE(rotation);
+        EXPECT_TRUE(s.hasGlobalAnchoring());
     }
 }
 
@@ -353,6 +440,30 @@
     EXPECT_FALSE(bare.hasAnchors());
 }
 
+TEST_F(ShapeAnchors, CloneKeepsNodesTogetherOnItsOwnGuideline)
+{
+    ovShape s(ts::Shape(box(0, 0, 100)));
+    ovGuideLine v = vertical(100);
+    s.shapeData().appendGuideline(v);
+    anchorNodes(s, {1, 2}, v);
+
+    const ovShape copy = s.cloneCustom(cloneAll);
+    ASSERT_EQ(copy.shapeData().guidelines().size(), 1);
+    ovGuideLine cv = copy.shapeData().guidelines().front();
+    EXPECT_EQ(copy.anchors().size(), 2);
+    EXPECT_EQ(boundNodes(copy, cv), (QList<int>{1, 2}));
+    EXPECT_EQ(boundNodes(copy, v), QList<int>());
+
+    // Both shapes re-apply their anchors, but only the guideline of the copy has moved.
+    cv.setCenterPoint(QPointF(70, 0), true, true);
+    copy.updateAnchors();
+    s.updateAnchors();
+    for (int i : {1, 2}) {
+        EXPECT_DOUBLE_EQ(firstContour(copy).at(i).x(), 70) << i;
+        EXPECT_DOUBLE_EQ(firstContour(s).at(i).x(), 100) << i;
+    }
+}
+
 TEST_F(ShapeAnchors, GuidelineNodesMoveOntoOtherContent)
 {
     ovShape s(ts::Shape(box(0, 0, 100)));
